A scripted USBIO control that binds a pipe or aborts its transfers has its effect today only when it succeeds inside its own start. If the answer is delayed, the control reports success but the file stays unbound, or its transfers keep running. Bind and abort should take effect whenever they succeed, so that tests can script slow ones. Transfers ended by an abort should be over before the abort's event is signalled.

`StartControl` decides about side effects from the return value of `Start`. That value is true only when the control has completed at once with success. A `BindPipe` or `AbortPipe` with a delayed answer returns false there, so both `completed && code == ...` branches are skipped. When `End` later fills in the record, it marks the control as ended with its code, but nothing in it touches the file's endpoint or the file's other transfers. The caller is told that the control succeeded, while the simulated driver behaves as if it had never happened.

Take a `BindPipe` whose first input byte is 0x81 and whose scripted answer has `after` set to 5. Under the present lines `completed` is false, so `file->endpoint` keeps its initial 0 even after the success is reported, and answers scripted for 0x81 are probably never drawn by later reads. Under the new lines `End` sets the endpoint to 0x81 when the control ends with `Errors::Success`. Likewise, an `AbortPipe` delayed by 5 now leaves a pending read running, whereas afterwards that read ends with `OperationAborted` when the abort succeeds.

The effect belongs in `End`, because immediate and delayed completions both go through it. Applying it when the caller fetches the result would tie the driver's state to the caller's polling, and a second branch just for delayed answers would duplicate the rule. `End` needs the control code and the endpoint, and a `Transfer` holds neither. The record belongs to the device files while a transfer runs, and `End` already stores the end code in `offset`, so I keep the control code in `offsetHigh` and the endpoint in `internalHigh`. The endpoint has to be read from `internalHigh` before the byte count overwrites it. I take the input byte at the start, since the caller's input buffer need not outlive the call. A refused start now leaves these two values in the record, so the comment claiming that the record stays untouched has to change.

Only `Errors::Success` triggers an effect, so a bind that fails or is aborted leaves the endpoint alone. A cancelled control whose scripted `cancelledCode` is success does take effect, which matches what its caller is told. For an abort, `End` has already erased the control from `running` when it calls `EndAll`, so the abort does not end itself, and the nested calls carry `OperationAborted` and go no deeper. `EndAll` takes the lock itself, so it has to run after the locked block. I place it before `SignalEvent`, so that whoever waits on the abort's event finds the other transfers over. Someone who only polls the record can still see the abort's mark slightly earlier.

A test should script a delayed bind, wait for its success and check that a later read uses the new endpoint. It should also check that a delayed bind ending with an error code leaves the endpoint as it was. For the abort, it should keep a read pending, wait on the abort's event and then expect `Running` to be 0 and the read's result to be `OperationAborted`. Immediate binds and aborts should still have taken effect when `StartControl` returns, because `Start` probably calls `End` directly for them.

@@ -228,18 +228,14 @@
     const bool isInward = outputSize > 0 && code != Control::ClassOrVendorOutRequest;
     const std::string line = "control " + HexNumber(code, 8) + Hex(input, inputSize) + " /" +
                              (isInward ? Room(outputSize) : Hex(output, outputSize));
-    const bool completed = Start(*file, true, line, isInward ? static_cast<std::uint8_t*>(output) : nullptr,
-                                 outputSize, code, UsualAnswer(code, outputSize), record);
-    // Binding takes effect only on a synchronous success. The first input byte becomes the
-    // endpoint that later reads, writes and their scripts use.
-    if (completed && code == Control::BindPipe) {
-        file->endpoint = *static_cast<const std::uint8_t*>(input);
-    }
-    if (completed && code == Control::AbortPipe) {
-        // Ends every other transfer still running on the file with OperationAborted.
-        EndAll(*file);
-    }
-    return completed;
+    // Kept in the record for End, which carries out a bind or an abort when the control succeeds.
+    // The endpoint is the first input byte, read now because the input need not outlive this call.
+    record.offsetHigh = code;
+    if (code == Control::BindPipe) {
+        record.internalHigh = *static_cast<const std::uint8_t*>(input);
+    }
+    return Start(*file, true, line, isInward ? static_cast<std::uint8_t*>(output) : nullptr, outputSize, code,
+                 UsualAnswer(code, outputSize), record);
 }
 
 bool ScriptedUsbIo::Start(const File& file, bool isControl, std::string line, std::uint8_t* target,
@@ -260,8 +256,8 @@
     if (answer.onStart) {
         answer.onStart();
     }
-    // A refused start registers nothing and leaves the record untouched, but its line is already
-    // in the transcript.
+    // A refused start registers nothing and does not mark the record as running, but its line is
+    // already in the transcript.
     if (answer.refused) {
         SetLastError(answer.code);
         return false;
@@ -312,6 +308,7 @@
 
 void ScriptedUsbIo::End(std::uint64_t number, ErrorCode code, bool withData) {
     Handle event = NoHandle;
+    const File* aborted = nullptr;
     {
         const std::lock_guard held(lock);
         const auto found = std::find_if(running.begin(), running.end(), [number](const Transfer& transfer) {
@@ -330,6 +327,20 @@
             // Only non-control transfers add to BytesIn, under the file's current endpoint.
             bytesIn[found->file->endpoint] += found->isControl ? 0 : moved;
         }
+        // A bind or an abort takes effect when it succeeds, at once or late. The endpoint is taken
+        // from internalHigh before the count replaces it; later reads, writes and their scripts
+        // use it.
+        if (found->isControl && code == Errors::Success) {
+            if (found->record->offsetHigh == Control::BindPipe) {
+                for (const std::unique_ptr<File>& file : files) {
+                    if (file.get() == found->file) {
+                        file->endpoint = static_cast<std::uint8_t>(found->record->internalHigh);
+                    }
+                }
+            } else if (found->record->offsetHigh == Control::AbortPipe) {
+                aborted = found->file;
+            }
+        }
         // reportedCount replaces the count shown in the record; the bytes copied stay the true
         // amount.
         found->record->internalHigh = found->answer.reportedCount.value_or(static_cast<std::uint32_t>(moved));
@@ -338,6 +349,11 @@
         found->record->internal = EndedMark;
         event = found->record->event;
         running.erase(found);
+    }
+    if (aborted) {
+        // Ends every other transfer still running on the file with OperationAborted, before the
+        // abort itself is signalled.
+        EndAll(*aborted);
     }
     // Signalled after the lock is released and the transfer has left `running`.
     SignalEvent(event);
